On the waiting page, the connector under a step's circle always has the same length. When a step's subtitle wraps onto several lines, its row grows taller than the circle and connector together, so the line stops partway and leaves a hole before the next step's circle. The track then looks broken exactly where the text is longest, or wherever the window is narrow. The connector of a step that has a successor should reach down to the next step whatever the row's height. Short rows and the last step should look as they do today.

The connector's length is a constant today. StepMark hands PulsedMark a size of kCircle by kCircle plus 2 * kConnectorGap + kConnectorHeight, which is 38 by 74, and paintMark() fills a rectangle that is kConnectorHeight tall. Neither the size nor the rectangle takes the height of the row into account.

The row's height, however, is not constant. The text column holds a gap of 1, the title row, a gap of space::k2, the subtitle, and a gap of space::k24 unless the step is the last one. The subtitle comes from plainParagraph(), which wraps its text at the label's width. A long subtitle or a narrow window therefore makes the text column taller than 74, and the row grows with it.

What happens to the surplus is decided in the layout. The mark's column is Column{noMargin, m_mark, stretch}, so the stretch takes every point beyond the mark's height. That keeps the circle at the top, which is right, but it also keeps the connector at its short length. The hole in the track is that stretch.

Take a row of 110 points for a step that is not the last. Under the present lines the mark is 74 tall, the connector runs from y = 42 to y = 70, and 40 empty points follow before the row ends. The intended gap below the line is kConnectorGap, which is 4. If the next step stands directly below, its circle hangs 36 points further from the line than the design wants.

The natural cure is to let the mark have the row's height and to derive the line from the mark's own height. The line still starts at kCircle + kConnectorGap, and it ends kConnectorGap above the mark's bottom edge. For the same 110-point row the mark becomes 110 tall and the line runs from 42 to 106, which is 64 points long with the usual gap of 4 below it.

A row that needs no more than the smallest height gives the old picture. At 74 points the line's length is 74 - 4 - 42 = 28, which is the present constant. Its left edge is 38 / 2 - 1.5 / 2 = 18.25, the same as circle.center().x() - 0.75 today. The constant thus turns from the length into the smallest length, and I rename it to kConnectorMinHeight so that the name stays true.

I considered painting the connector from the track instead, since the track already has the active step's glow painted onto the card by calling paintGlow(). That would spread one step's drawing over two classes and would need a second public method for the geometry. The mark already owns the line and its colour, so it only lacks the height. Computing the text's height in the WaitingStep constructor is no option either, because the wrapping depends on a width that is known only once the row is laid out, and that width changes with the window.

For the mark to grow, the layout must be allowed to stretch it. PulsedMark takes a QSize in its constructor and probably fixes the widget to it, so StepMark has to lift the maximum height afterwards with setMaximumHeight(QWIDGETSIZE_MAX). I also set the vertical size policy to Preferred. With a Fixed policy, a layout does not grow a widget past its hint even when the maximum is open. The horizontal policy is Fixed, because the mark's width should remain the circle's.

The stretch in the mark's column has to go for these steps. With a Preferred mark next to an expanding spacer, QBoxLayout gives the whole surplus to the spacer, and the mark would stay at 74. As the only item in its column, the mark receives the full height. An Expanding policy with the stretch kept would be no better, because the stretch, with its factor of 1 against the mark's 0, would still take the whole surplus and the line would end where it does today.

The last step is the case to keep apart. It paints no connector, so it gains nothing from a taller mark, and its size of 38 by 38 should stay as it is. Its column therefore keeps the stretch, and its mark keeps the size it was built with. The condition is m_content.last in both places, the same flag that decides whether a connector is painted, so the three cannot disagree.

The circle's position does not depend on any of this. The mark is the first item in a column without margins, so its top edge stays at the top of the row, and the circle is painted from (0, 0) in the mark. The active step's glow is placed by that same corner, so it should stay on the circle as well. The pulse is untouched, because growing the mark changes only its geometry.

Repainting needs no extra code. When the window narrows and the subtitle wraps once more, the layout resizes the mark, and Qt schedules a paint for a resized widget. paintMark() then reads the current height() through the helper that computes the line, so no length is stored that could become stale. The row's own height hint does not rise either, since the mark's smallest height is the 74 points it already asks for.

Two comments would become false and must follow. The header says that only the pulse moves after construction, but from now on the row's height shapes the mark too. The comment above the layout explains that the stretch holds the circle at the top, which remains true only for the last step. I move the colour rule for the line next to the code that paints it, with its meaning unchanged: green at 0.35 opacity after a done step and the plain border colour otherwise.

A test should find the child named waitingStepMark and check its height at several row heights. A step with a successor at 74 points should have a 74-point mark, and at 110 points a 110-point mark. Rendering the 110-point mark should show the line's colour at y = 100, where nothing is painted today, and none at y = 108, inside the lower gap. A last step at 110 points should keep a 38-point mark at the top of the row. A further check with a long subtitle at a small width would tie the behaviour to real wrapping, though it should compare the mark with the row rather than with a fixed number, since font metrics differ between platforms.

@@ -1,10 +1,15 @@
 /*
  * Builds one step as a row: a painted circle with its connector on the left, the text column on
  * the right. The state given at construction picks the tones, the icon, the fonts and the badge,
- * and nothing here changes it later. Only the pulse moves afterwards: setPulse() hands it to the
- * mark for the circle's border, while paintGlow() is given it by the caller and paints onto
- * another widget's painter. A caller that animates a step therefore has to pass the same pulse to
- * both to keep border and glow in step.
+ * and nothing here changes it later. Two things move afterwards: the pulse and the row's height.
+ *
+ * setPulse() hands the pulse to the mark for the circle's border, while paintGlow() is given it by
+ * the caller and paints onto another widget's painter. A caller that animates a step therefore has
+ * to pass the same pulse to both to keep border and glow in step.
+ *
+ * The row's height follows the text, whose subtitle wraps at the width it gets. The mark of a step
+ * with a successor takes the whole height of the row, so its connector reaches down to the next
+ * step however many lines the subtitle has.
  */
 #include "screens/viewer/waiting_step.h"
 
@@ -26,7 +31,19 @@
 
 constexpr qreal kStepIconSide = 18;
 constexpr qreal kConnectorGap = 4;
-constexpr qreal kConnectorHeight = 28;
+constexpr qreal kConnectorWidth = 1.5;
+// The connector's length in a row no taller than the mark needs; in a taller row it grows.
+constexpr qreal kConnectorMinHeight = 28;
+
+// The smallest size of a step's mark. The height makes room for the shortest connector with a gap
+// above and below it: 38 + 2 * 4 + 28 = 74, or 38 alone for the last step.
+QSize smallestMarkSize(bool last)
+{
+    constexpr int circle = WaitingStep::kCircle;
+    if (last)
+        return {circle, circle};
+    return {circle, circle + int(2 * kConnectorGap + kConnectorMinHeight)};
+}
 
 struct StepTone {
     QRgb fill;
@@ -48,18 +65,22 @@
     return {colours::kSurfaceMuted, colours::kBorderStrong};
 }
 
-// The step's circle and, under it, the connector to the next step.
+// The step's circle and, under it, the connector to the next step. The circle stays at the top;
+// the connector fills the height that the layout gives the mark below it.
 class StepMark final : public PulsedMark
 {
 public:
-    // The height makes room for the connector with a gap above and below it: 38 + 2 * 4 + 28 = 74,
-    // or 38 alone for the last step.
     StepMark(const WaitingStep::Content &content, ScreenTheme theme)
-        : PulsedMark(QStringLiteral("waitingStepMark"),
-                     QSize(WaitingStep::kCircle, WaitingStep::kCircle + (content.last ? 0 : int(2 * kConnectorGap + kConnectorHeight))))
+        : PulsedMark(QStringLiteral("waitingStepMark"), smallestMarkSize(content.last))
         , m_content(content)
         , m_theme(std::move(theme))
     {
+        // Without a connector there is nothing to lengthen, so the last step's mark keeps its size.
+        // The others may grow downwards from the smallest height; the width stays the circle's.
+        if (!m_content.last) {
+            setMaximumHeight(QWIDGETSIZE_MAX);
+            setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        }
     }
 
 protected:
@@ -81,17 +102,30 @@
             paintAppIcon(painter, AppIcon::Check, icon, accent);
         else
             paintLineDrawing(painter, m_content.icon, icon, accent);
-        if (m_content.last)
-            return;
-        // A done step tints the way to the next one green; otherwise the line has the plain border
-        // colour.
-        const QColor line = m_content.state == StepState::done ? faded(m_theme(colours::kSuccess), 0.35) : m_theme(colours::kBorder);
-        // Centred under the circle, from y = 38 + 4 = 42 to 70, which leaves the lower gap of 4
-        // before the mark ends at 74.
-        painter.fillRect(QRectF(circle.center().x() - 0.75, circle.bottom() + kConnectorGap, 1.5, kConnectorHeight), line);
+        if (!m_content.last)
+            paintConnector(painter);
     }
 
 private:
+    // The connector's line at the mark's present height, centred under the circle. It starts at
+    // y = 38 + 4 = 42 and leaves the lower gap of 4 before the mark ends: in a mark of the smallest
+    // height, 74, it ends at 70 and is 28 long.
+    [[nodiscard]] QRectF connectorLine() const
+    {
+        const qreal left = (WaitingStep::kCircle - kConnectorWidth) / 2;
+        const qreal top = WaitingStep::kCircle + kConnectorGap;
+        const qreal bottom = height() - kConnectorGap;
+        return QRectF(left, top, kConnectorWidth, bottom - top);
+    }
+
+    // A done step tints the way to the next one green; otherwise the line has the plain border
+    // colour.
+    void paintConnector(QPainter &painter) const
+    {
+        const bool done = m_content.state == StepState::done;
+        painter.fillRect(connectorLine(), done ? faded(m_theme(colours::kSuccess), 0.35) : m_theme(colours::kBorder));
+    }
+
     WaitingStep::Content m_content;
     ScreenTheme m_theme;
 };
@@ -126,9 +160,12 @@
     }
     titleRow->addStretch();
     using namespace tk::layout;
-    // The stretch under the mark holds the circle at the top when the text is taller. The space
-    // under the subtitle parts this step from the next, so the last step has none.
-    Row{noMargin, Spacing{0}, Column{noMargin, m_mark, stretch}, Space{space::k14},
+    // When the text is taller than the mark, a mark with a connector grows to the row's height; it
+    // has to be alone in its column for that, as a stretch would take the surplus instead. The last
+    // step's mark does not grow, so there the stretch holds the circle at the top.
+    const Column markColumn = m_content.last ? Column{noMargin, m_mark, stretch} : Column{noMargin, m_mark};
+    // The space under the subtitle parts this step from the next, so the last step has none.
+    Row{noMargin, Spacing{0}, markColumn, Space{space::k14},
         Column{noMargin, Spacing{0}, Space{1}, titleRow, Space{space::k2}, subtitle, Space{m_content.last ? 0 : space::k24}, stretch}}
         .attachTo(this);
 }
